When a stored record lists the same key twice in one of its maps, lookups go by the first entry, but the later entry stays in the loaded record. It is still counted and listed by position, and it takes over if the key is removed. Merging can even pick the later value, so a merged record may end up with a number that the other copy never reports for that key.

Loading should keep only the first entry of such a key and leave a warning in the log. Merging should go by the first entry too, however the other record was filled.

SerializableDictionary keeps its keys and values as two parallel lists, and its stated rule is that a key held twice acts on the first occurrence. IndexOf scans from the front, so GetValue(key), ContainsKey and Set all follow that rule. FromJson does not enforce it: it checks the element types and cuts lists of different lengths to the shorter one, but it copies a repeated key as it stands. Overwrite then assigns that map to the record unchanged.

The leftover entry is unreachable by lookup, yet it is not harmless. count() adds up the sizes of the key lists, so it counts the key twice, and GetKey returns it at two positions. Remove erases only the first occurrence, so after a removal the key is still present and now has the later value. Someone who deletes a key and then asks for it gets an answer that no lookup by key gave before.

MergeFrom is where the entry does the most damage. It walks the other record by index and reads theirs with the positional GetValue, so each occurrence is offered to the merge rule separately. The rule for integers takes the larger value, which means that a later, larger duplicate wins over the value the other record itself reports. The text loop has the same weakness: if the first entry is empty and the second is not, the second one fills an empty value here.

Take a record whose _intValues holds the keys ["coins","coins"] and the values [3,9]. Today, after Overwrite, GetValue("coins") returns 3 while count() returns 2. Merging that record into one where "coins" is 5 compares 3 with 5 and then 9 with 5, so the result is 9. With the new behaviour the loaded map holds "coins" once with the value 3, count() returns 1, and the merge leaves 5 in place and has nothing to report as changed.

The text case runs the same way. With the keys ["title","title"] and the values ["","Blue"], a lookup gives the empty text, but merging into a record whose "title" is empty currently writes "Blue". Under the new lines the other record's value for "title" is the empty text at every visit, so the value here stays empty. That matches what the other copy answers when it is asked directly.

I want the main repair at loading, because that is where stored text becomes a record, and one repair there settles the count, the positions, the removal and the next save together. A small template, ReadMap, reads one member through FromJson and copies the pairs into a fresh map, skipping any key that the fresh map already contains. Both maps need exactly the same treatment, so a template over the value type is better than writing the loop twice inside Overwrite. The ContainsKey scan makes the copy quadratic, but Set scans in the same way and the dictionary is meant for a few dozen keys. Changing FromJson instead would affect every other record that uses the dictionary, which is wider than this problem.

Merging still deserves its own correction. _intValues and _stringValues are public members, and a map obtained from FromJson directly can carry duplicates without passing through Overwrite. Reading theirs by key instead of by index is enough: every visit to a repeated key then sees the first value. A second visit changes nothing, because after the first visit the value here is already at least as large, or the text is already settled. I don't need a separate set of visited keys for that.

The guarantees of Overwrite have to survive. Both calls to ReadMap finish before either map is assigned, so a throw while reading the second member still leaves the record untouched. A member that the text does not name gives an empty optional, and the existing checks on ints and texts then keep the current map. The exceptions come from FromJson as before. The cut to the shorter list happens before duplicates are removed, so the keys ["a","a","b"] with the values [1,2] end as "a" with 1, and both kinds of loss are noted.

Dropping entries silently would be at odds with how Overwrite already treats unpaired ones, so repeated keys get a message as well. I make it a warning rather than an error, since no value that a lookup could return is lost, and the error about unpaired entries keeps its text and its condition. One consequence is worth stating: when a cleaned record is saved, the later duplicates are gone from storage. The JSON shape is unaffected. A name held once as an integer and once as text is a different matter, because both values can be read, so loading leaves that alone.

A test should load the "coins" record and check a count of 1, the value 3, and that removing the key leaves it absent. It should also check that one warning is logged even if both maps contain duplicates. For merging, I would assign a map from FromJson directly to a record's _intValues, so that the duplicate really reaches MergeFrom, and expect 5 to stay 5 with a return of false. A text case with an empty first entry covers the other loop.

@@ -1,12 +1,13 @@
 /*
  * Turns the two maps into JSON and back, and merges one copy of the record into another. Loading
  * builds both maps aside before it touches the record, while merging edits the record in place and
- * reports whether it did. Nothing here reads or writes storage; callers pass the text in and take
- * it out.
+ * reports whether it did. Both go by the first entry of a key that one map lists twice. Nothing
+ * here reads or writes storage; callers pass the text in and take it out.
  */
 #include "game/prefs/SharedStorageData.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "game/core/D.h"
@@ -31,6 +32,39 @@
 
 std::string SharedStorageData::ToText(bool pretty) const { return pretty ? ToJson().dump(4) : ToJson().dump(); }
 
+namespace {
+
+// What reading a record left out, gathered over both maps.
+struct Dropped {
+    bool unpaired = false;
+    bool repeated = false;
+};
+
+// Reads one map of the record; gives nothing when the record does not name the member. A key
+// listed twice is kept once, with its first value. That is the entry a lookup finds; a later one
+// would still be counted and listed by position, and would come back once the first is removed.
+template <class V>
+std::optional<CorvaneCommon::SerializableDictionary<std::string, V>> ReadMap(const nlohmann::ordered_json& record,
+                                                                             const std::string& member,
+                                                                             Dropped& dropped) {
+    if (!record.contains(member)) return std::nullopt;
+    bool cut = false;
+    const auto stored = CorvaneCommon::SerializableDictionary<std::string, V>::FromJson(record.at(member), &cut);
+    if (cut) dropped.unpaired = true;
+    CorvaneCommon::SerializableDictionary<std::string, V> kept;
+    for (std::size_t i = 0; i < stored.keys().size(); ++i) {
+        const std::string& key = stored.keys()[i];
+        if (kept.ContainsKey(key)) {
+            dropped.repeated = true;
+            continue;
+        }
+        kept.Set(key, stored.values()[i]);
+    }
+    return kept;
+}
+
+} // namespace
+
 void SharedStorageData::Overwrite(std::string_view text) {
     // A byte-order mark is not part of the record.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -39,15 +73,12 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (j.is_discarded()) throw std::runtime_error("the shared store is not JSON");
     if (!j.is_object()) throw std::runtime_error("the shared store is not a JSON object");
-    bool cut = false;
-    std::optional<CorvaneCommon::SerializableDictionary_string_int> ints;
-    std::optional<CorvaneCommon::SerializableDictionary_string_string> texts;
-    if (j.contains("_intValues"))
-        ints = CorvaneCommon::SerializableDictionary<std::string, std::int32_t>::FromJson(j["_intValues"], &cut);
-    bool cutTexts = false;
-    if (j.contains("_stringValues"))
-        texts = CorvaneCommon::SerializableDictionary<std::string, std::string>::FromJson(j["_stringValues"], &cutTexts);
-    if (cut || cutTexts)
+    Dropped dropped;
+    const auto ints = ReadMap<std::int32_t>(j, "_intValues", dropped);
+    const auto texts = ReadMap<std::string>(j, "_stringValues", dropped);
+    if (dropped.repeated)
+        D::Warn("The shared store lists a key more than once in one map; only its first entry is kept");
+    if (dropped.unpaired)
         D::Error("The shared store lists more keys than values (or more values than keys); the unpaired ones are dropped");
     // Assigned only after both maps were read, so a throw while reading the second cannot leave
     // the first already replaced.
@@ -60,7 +91,9 @@
     bool changed = false;
     for (int i = 0; i < other._intValues.Count(); ++i) {
         const std::string key = other._intValues.GetKey(static_cast<std::size_t>(i));
-        const int theirs = other._intValues.GetValue(static_cast<std::size_t>(i));
+        // Looked up by key, not by position: a key the other copy lists twice counts by its first
+        // entry, and visiting it again changes nothing.
+        const int theirs = other._intValues.GetValue(key);
         if (_intValues.ContainsKey(key)) {
             const int mine = _intValues.GetValue(key);
             if (theirs > mine) {
@@ -77,7 +110,8 @@
     }
     for (int i = 0; i < other._stringValues.Count(); ++i) {
         const std::string key = other._stringValues.GetKey(static_cast<std::size_t>(i));
-        const std::string theirs = other._stringValues.GetValue(static_cast<std::size_t>(i));
+        // By key for the same reason as above.
+        const std::string theirs = other._stringValues.GetValue(key);
         if (_stringValues.ContainsKey(key)) {
             if (_stringValues.GetValue(key).empty() && !theirs.empty()) {
                 _stringValues.Set(key, theirs);
